The advert journal test plays one long walk and checks every advert moment in a single sequence. When one expected advert is missing, the test stops there and says nothing about later moments. If the banner never returns after the level, the test dereferences a null pointer instead of failing. Make each moment succeed or fail on its own, with the recorded adverts shown beside any failed moment, and make a missing banner an ordinary failure. Also check that the banner returns only once the level is left. Keep the test's name, its single run and all its present checks.

The test plays a walk through the game with `runHeadless`, parses the report, and then checks one moment after another: the services starting, the splash banner, the video before the level, the absence of a banner during play, and the adverts on leaving the results. All of this sits in one `TEST` body, and most lookups are followed by an `ASSERT_NE` against null.

The weakness is in how those assertions behave together. A failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test. Suppose the journal lacks "video service initialised, test mode on" but everything else is right. Today `started` is null, the first `ASSERT_NE` fires, and nothing is learned about the splash banner, the level or the results panel. The moments are largely independent, so that result hides useful information.

There is a worse case. The check for a quiet banner reads `firstAfter(events, "banner shown", levelAt + frame / 2)->scene` with no null check, although `firstAfter` ends in `return nullptr`. If the level begins at 7 seconds and no banner is shown after that, the expression goes through a null pointer, which is undefined behaviour and most likely a crash. A crash also takes down any other tests that run in the same process, and the person reading the output never sees the message "no banner while the level is played".

The obvious remedy would be a fixture with one `TEST_F` per moment and the run shared in a suite set-up. I decide against it. If the build registers each test with the runner separately, which still has to be checked, every moment would replay the 120 game seconds in its own process. It would also retire the present test name, which somebody may use as a filter.

GoogleTest allows fatal assertions in any function that returns void, and such an assertion leaves only that function. So I keep the one `TEST` and give each moment a void function of its own. The test plays the walk once and calls the functions in turn. In the first example above, `checkServicesStart` now reports its failure and returns, and `checkSplashBanner` and the remaining checks still run over the same events.

Playing the walk becomes a function too, `playWalk`, which fills a `nlohmann::json` passed by reference. It has to return void because it keeps the assertion on the exit code. Here a failure really must stop everything, because without a report there is nothing to check. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. The assertion that the journal is not empty stays fatal for the same reason.

The scene changes need some care with ordering. Their count of five guards the indexing of `changes[3]` and `changes[4]`, so that assertion has to remain fatal in the test body, and the moments that need `levelAt` or `leftAt` have to come after it. The two splash moments need neither time, so I run them first. A walk that goes wrong in the menus then still tells us whether the splash behaved.

Failure output matters as much as the split. At present only the first null check appends the adverts section of the report, so a missing interstitial, for instance, fails with a bare null comparison. A `SCOPED_TRACE` holding that section, placed before the moments are checked, attaches the journal to each failure that follows, including those raised inside the functions. This makes the separate `<<` on the first check unnecessary. The check that no event was dropped moves up beside the trace, since a truncated journal would explain many of the other failures.

For the banner I store the result of the lookup in `back`, assert that it is not null, and only then compare its scene. I also add a bound on its time: it must not come earlier than `leftAt` less one frame and the usual 1e-6. The one-frame allowance matches the one the test already gives the event that leaves the results, because an event and a scene change may be stamped a frame apart.

With a level from 7 to 60 seconds and a banner shown at 60 on "CampaignOne_Menu", the old and new lines both pass. With no banner after 7 seconds, the old lines go through the null pointer, whereas the new ones fail with "the banner never came back". A banner stamped at 30 seconds but labelled with the menu's scene would satisfy the old scene comparison, and the new time bound rejects it. The bound follows from what the test already claims, since the campaign's menu is active again only after the level is left.

On leaving the results, the video and the interstitial are separate services, so I give them separate functions. Otherwise a missing video would still hide the half-second delay and the request for the next interstitial. Both need the moment of leaving, so the second function looks up "InsterstitialGoster" again and asserts it for itself. That repeats two lines, but passing a pointer from one check to the next would make them depend on each other again.

One existing check I leave alone. The video for entering the level is only required to appear at some time after the banner is hidden, so the later video from the results could satisfy it. Limiting it to `levelAt` would be stricter, but it depends on a video being loaded by the time the level is chosen, and that has to be confirmed in the advert service first. Every other comparison, tolerance and expected scene carries over unchanged, so the walk that passes today should pass the rearranged test too.

@@ -1,5 +1,6 @@
 // The adverts a whole run asked for and saw, in the report: the splash, the menus, a level the bot wins and the
-// results panel left for the campaign's menu, each at its moment.
+// results panel left for the campaign's menu, each at its moment. The walk is played once; every moment is then
+// checked on its own, so that one missing advert does not hide what became of the others.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +35,8 @@
     return nullptr;
 }
 
-TEST(AdvertJournal, AWalkThroughTheMenusAndAWonLevelShowsEachAdvertAtItsMoment) {
+// Plays the walk through the menus and the level, and reads its report; `report` stays null when the run fails.
+void playWalk(nlohmann::json& report) {
     registerGameComponents();
     test::TempFolder folder;
     // The shipped advert settings, as the game loads them at start-up; the user's own copy stays out of it.
@@ -51,25 +53,26 @@
     const int exit = runHeadless(o);
     Settings::global() = before;
     ASSERT_EQ(exit, exitNormal);
-    const nlohmann::json report = nlohmann::json::parse(test::readBytes(o.reportPath));
-    const std::vector<Event> events = eventsOf(report);
-    ASSERT_FALSE(events.empty()) << report.dump();
+    report = nlohmann::json::parse(test::readBytes(o.reportPath));
+}
 
-    // The services start with the splash; the splash asks for the banner as it hands over to the menu.
+// The services start with the splash.
+void checkServicesStart(const std::vector<Event>& events) {
     const Event* started = firstAfter(events, "video service initialised, test mode on", 0);
-    ASSERT_NE(started, nullptr) << report["adverts"].dump();
+    ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->scene, "splash");
+}
+
+// The splash asks for the banner as it hands over to the menu.
+void checkSplashBanner(const std::vector<Event>& events) {
     const Event* splashBanner = firstAfter(events, "BannerGoster", 0);
     ASSERT_NE(splashBanner, nullptr);
     EXPECT_EQ(splashBanner->scene, "splash");
     EXPECT_NEAR(splashBanner->time, 3 + frame, frame / 2);
+}
 
-    // Choosing a level hides the banner and shows a video advert before play.
-    const auto& changes = report["sceneChanges"];
-    ASSERT_EQ(changes.size(), 5u) << changes.dump();
-    EXPECT_EQ(changes[3]["name"], "CampaignOne_Level_1");
-    EXPECT_EQ(changes[4]["name"], "CampaignOne_Menu");
-    const double levelAt = changes[3]["time"].get<double>(), leftAt = changes[4]["time"].get<double>();
+// Choosing a level hides the banner and shows a video advert before play.
+void checkVideoBeforePlay(const std::vector<Event>& events, double levelAt) {
     const Event* hidden = firstAfter(events, "banner hidden", 0);
     ASSERT_NE(hidden, nullptr);
     EXPECT_LE(hidden->time, levelAt);
@@ -78,11 +81,18 @@
     EXPECT_EQ(entering->scene, "CampaignOne_Menu");
     EXPECT_NEAR(entering->time, hidden->time, 1e-6);
     EXPECT_NE(firstAfter(events, "video shown", hidden->time), nullptr);
-    EXPECT_EQ(firstAfter(events, "banner shown", levelAt + frame / 2)->scene, "CampaignOne_Menu")
-        << "no banner while the level is played";
+}
 
-    // Leaving the results: a ready video at once, the loaded interstitial half a second later, and the banner
-    // back on the campaign's menu.
+// Once the level has begun, the next banner is the one back on the campaign's menu.
+void checkNoBannerDuringPlay(const std::vector<Event>& events, double levelAt, double leftAt) {
+    const Event* back = firstAfter(events, "banner shown", levelAt + frame / 2);
+    ASSERT_NE(back, nullptr) << "the banner never came back";
+    EXPECT_EQ(back->scene, "CampaignOne_Menu") << "no banner while the level is played";
+    EXPECT_GE(back->time, leftAt - frame - 1e-6) << "no banner before the level is left";
+}
+
+// Leaving the results shows a ready video at once.
+void checkVideoAfterLevel(const std::vector<Event>& events, double levelAt, double leftAt) {
     const Event* leaving = firstAfter(events, "InsterstitialGoster", levelAt);
     ASSERT_NE(leaving, nullptr);
     EXPECT_EQ(leaving->scene, "CampaignOne_Level_1");
@@ -90,6 +100,12 @@
     const Event* video = firstAfter(events, "video shown", leaving->time);
     ASSERT_NE(video, nullptr);
     EXPECT_NEAR(video->time, leaving->time, 1e-6);
+}
+
+// The loaded interstitial follows half a second after the results are left.
+void checkInterstitialAfterLevel(const std::vector<Event>& events, double levelAt) {
+    const Event* leaving = firstAfter(events, "InsterstitialGoster", levelAt);
+    ASSERT_NE(leaving, nullptr);
     const Event* interstitial = firstAfter(events, "interstitial shown", leaving->time);
     ASSERT_NE(interstitial, nullptr);
     EXPECT_NEAR(interstitial->time - leaving->time, 0.5, 2 * frame);
@@ -99,7 +115,29 @@
     const Event* next = firstAfter(events, "interstitial requested", closed->time);
     ASSERT_NE(next, nullptr);
     EXPECT_NEAR(next->time, closed->time, 1e-6);
+}
+
+TEST(AdvertJournal, AWalkThroughTheMenusAndAWonLevelShowsEachAdvertAtItsMoment) {
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(playWalk(report));
+    const std::vector<Event> events = eventsOf(report);
+    ASSERT_FALSE(events.empty()) << report.dump();
+    SCOPED_TRACE("adverts: " + report["adverts"].dump());
     EXPECT_EQ(report["adverts"]["dropped"], 0);
+
+    // A fatal failure inside a check ends that check only; the ones after it still run.
+    checkServicesStart(events);
+    checkSplashBanner(events);
+
+    const auto& changes = report["sceneChanges"];
+    ASSERT_EQ(changes.size(), 5u) << changes.dump();
+    EXPECT_EQ(changes[3]["name"], "CampaignOne_Level_1");
+    EXPECT_EQ(changes[4]["name"], "CampaignOne_Menu");
+    const double levelAt = changes[3]["time"].get<double>(), leftAt = changes[4]["time"].get<double>();
+    checkVideoBeforePlay(events, levelAt);
+    checkNoBannerDuringPlay(events, levelAt, leftAt);
+    checkVideoAfterLevel(events, levelAt, leftAt);
+    checkInterstitialAfterLevel(events, levelAt);
 }
 
 }  // namespace
